When two patient files are merged and a source problem is matched to a destination problem by its title, only the number of the destination problem is used. The differential diagnosis and redaction stored in the source problem's header are lost, even when the destination problem has neither. The user gets no hint that this text is gone.

A matched problem should take the differential diagnosis and the redaction from the source wherever the destination has no text for them. Whatever the destination already has there must stay, and so must its title and state.

The journal header of a problem has four parts separated by `kJournalHeaderSep`: title, differential diagnosis, state and redaction. In `MergeTexts`, each source header whose comparable title is not empty is compared by that title with the titles known so far. When `titles.FirstHolding` finds one, the code sets `mapped[number]` to the destination's number and continues with the next header. Nothing else from the variable `header` is used on that path, so the other three parts of the source header are discarded.

For two of those parts, that loses text. A clinician may have written a differential diagnosis only in the newer file, while the archived file carries the same problem with that part empty. The merged journal then keeps the empty part. The declaration of `MergeTexts` promises that the sections of the same day and problem are joined, never replaced, so losing header text without notice is out of line with the care taken over the entries.

Take a destination header `Asthma¦¦A¦` and a source header `Asthma (!)¦COPD¦I¦by exclusion`. The comparable title of the source is `Asthma`, because trailing exclamation marks, parentheses and spaces are ignored, so the two match. Today the destination header stays `Asthma¦¦A¦`, and both `COPD` and `by exclusion` are gone. With the new behaviour it becomes `Asthma¦COPD¦A¦by exclusion`. The title and the state `A` are still the destination's.

I put the rule in a helper, `FillHeader`, that takes the destination header by reference and the source header as a view. It splits both at the separator and looks at parts 1 and 3 only, which I name `kDifferentialPart` and `kRedactionPart`. A part is copied when the source has text there and the destination has none. The call belongs in the matching branch, since that is the one place where the source header and the number it maps to are both at hand and the header would otherwise be dropped.

I considered joining the two texts when both files have one, the way day sections are joined on a new line. I decided against it. A header part is probably shown in a smaller field than a section, and whether a line break is acceptable there would still have to be checked. Filling only empty parts needs no such assumption, and it keeps the archived file as the authority whenever the two disagree.

The state is left out on purpose. An empty or missing state code means Active, so an empty state in the destination is a valid value and not a gap. Copying `I` from the source over it would turn an active problem into a solved one. The title is left out too: it is what the match was made on, and the index of titles must keep describing the headers it was built from.

Short headers need attention, because a header may stop before its last part. If the destination is just `Asthma` and the source is `Asthma¦¦I¦by exclusion`, the list of parts has to grow before the redaction can be stored. The result is `Asthma¦¦¦by exclusion`, whose empty state still means Active. A short source header is simpler: a part it does not have is skipped. When nothing is copied, the helper returns before rebuilding the header, so a destination header that needs nothing keeps its exact text.

What counts as empty also has to be settled. A part made only of spaces and line breaks looks empty to the user, so I treat it as empty on both sides by using `IsBlank` through a small `HasText` function. Such a part in the destination can be filled, and such a part in the source is never copied. A tab counts as text, because `IsBlank` accepts only space, CR and LF.

Several source problems can match the same destination problem, for example `Asthma` and `Asthma (!)`. They are visited in ascending number order, so the first one with a differential diagnosis supplies it and later ones find the part already filled. The match itself is no looser or stricter than before: the header text follows the same mapping that `mapped` records for the number. The merged text can become slightly longer, and it should still go through the existing size limit, since the header is completed before the journal is put together.

Tests should pin both examples above with their exact resulting headers. They should also cover a destination whose differential diagnosis and redaction are already set and come out unchanged, a destination part holding only spaces that gets filled, and two source problems of comparable titles where the first one's text wins. The comments at the top of the file and above `MergeTexts` should state the rule too, because they describe how the source's problems enter the destination.

@@ -5,8 +5,8 @@
  * DeleteStayText each list the stays again from the text they are given, so the positions in a
  * Stay hold only for that text. The edits work on a copy and assign it to `text` only on success,
  * so a failure leaves `text` unchanged. MergeTexts parses both journal items into ordered maps,
- * renumbers the source's problems into the destination's, rebuilds one journal and appends the
- * source's stays.
+ * renumbers the source's problems into the destination's, fills the empty header parts of the
+ * problems both files have, rebuilds one journal and appends the source's stays.
  */
 #include "records/FolderFiles.h"
 
@@ -34,6 +34,9 @@
 constexpr size_t kMaxTypeLength = 25;
 constexpr int kLayoutField = 202;
 constexpr int kPastHistoryField = 63;
+// Places in a journal header, "title¦differential diagnosis¦state¦redaction", counted from 0.
+constexpr size_t kDifferentialPart = 1;
+constexpr size_t kRedactionPart = 3;
 
 // Searches only within [from, limit) and returns an absolute position; an empty range or a limit
 // past the text gives kNone. Example: in "a¢b¢", a search for "¢" over [1, 4) looks in "¢b¢" and
@@ -197,6 +200,37 @@
 // Without the separator the whole header is the title.
 std::u16string TitleOf(std::u16string_view header) {
     return std::u16string(header.substr(0, header.find(kJournalHeaderSep)));
+}
+
+// False for an empty part and for one of spaces and line breaks only.
+bool HasText(std::u16string_view part) {
+    return !std::all_of(part.begin(), part.end(), IsBlank);
+}
+
+// Completes `header` from the header of the same problem in another file: the differential
+// diagnosis and the redaction are taken from `source` where `header` has no text for them. The
+// title and the state are never taken, since an empty state already means Active. Example:
+// "Asthma¦¦A¦" and "Asthma (!)¦COPD¦I¦by exclusion" give "Asthma¦COPD¦A¦by exclusion".
+void FillHeader(std::u16string& header, std::u16string_view source) {
+    const std::vector<std::u16string> given = Split(source, kJournalHeaderSep);
+    std::vector<std::u16string> parts = Split(header, kJournalHeaderSep);
+    bool filled = false;
+    for (size_t part : {kDifferentialPart, kRedactionPart}) {
+        if (part >= given.size() || !HasText(given[part])) continue;
+        // A header may stop before its last parts; the missing ones are added empty.
+        if (part >= parts.size()) parts.resize(part + 1);
+        if (HasText(parts[part])) continue;
+        parts[part] = given[part];
+        filled = true;
+    }
+    // A header that takes nothing keeps its exact text.
+    if (!filled) return;
+    std::u16string rebuilt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) rebuilt += kJournalHeaderSep;
+        rebuilt += parts[i];
+    }
+    header = std::move(rebuilt);
 }
 
 }  // namespace
@@ -444,6 +478,9 @@
 // The result is the destination up to its journal, the merged journal, the rest of the
 // destination, then the source from its first stay; the source's identity part is dropped. The
 // source must have a stay and the destination a journal item; the source's journal is optional.
+// A problem both files have keeps the destination's header; only a differential diagnosis or a
+// redaction without text there is filled from the source. When several source problems match one
+// problem, the lowest-numbered one with text for a part supplies it.
 TextChange MergeTexts(std::u16string_view source, std::u16string_view destination,
                       std::u16string& merged, MergeCounts* counts) {
     size_t sourceBegin = 0, sourceEnd = 0, destBegin = 0, destEnd = 0;
@@ -475,7 +512,10 @@
         if (!title.empty()) {
             const int found = titles.FirstHolding(title);
             if (found >= 0) {
-                mapped[number] = numberOfTitle[static_cast<size_t>(found)];
+                const int target = numberOfTitle[static_cast<size_t>(found)];
+                mapped[number] = target;
+                // The title stays as it is, so `titles` still describes this header.
+                FillHeader(into.headers[target], header);
                 continue;
             }
         }
